Components may change the tree while they handle Notification, but the ownership code copes with only some of those changes. If a receiver removes an older sibling, the running broadcast calls a component twice. If it deletes the component being removed or moved, the code goes on to write to freed memory. Deleting the owner of a dying component destroys that component twice. We want such changes to be safe: no repeated call within a broadcast after a sibling leaves, no access to a deleted component or child list, and one destruction per component. Undisturbed broadcasts must keep their newest-first order.

Notification in the base class walks FComponents with an index that counts down, and it pulls the index back when the list has become shorter than the index. That clamp stops it from reading past the end, but it does not know which entry left. An index is only a correct place in the list if every removal happened at or above it, and nothing here guarantees that.

Take an owner with the children A, B, C and D, and a broadcast about some component X. The loop calls D at index 3, and suppose D deletes A in response. The list is now B, C, D and the next index is 2, which is below the size, so the clamp does nothing and D is called about X a second time. Then C and B follow. What I want is D, C, B, with each of them called once about X.

RemoveComponent has a more serious version of the same weakness. It sends opRemove, erases the pointer from the list and then sets AComponent->FOwner to nullptr. If a receiver deletes AComponent during that broadcast, the erase finds nothing and the assignment writes to freed memory. If a receiver instead hands the component to another owner, the assignment clears a link that is now valid, while the new owner still lists the component.

InsertComponent inherits this problem, because it calls RemoveComponent on the former owner and then pushes the pointer without looking at it again. A component deleted in between would be listed as a dangling pointer. One that a receiver has already placed somewhere would end up in two lists, or twice in the same list, and DestroyComponents would later trip over it.

The last case is a repeated delete. While a component is sending its destruction notices it is still in its owner's list, so a receiver that deletes the owner makes DestroyComponents delete that same component again. The destroying operator delete has no check for this, so the inner call destroys and frees an object whose outer deletion is still running. The test after `delete c` in DestroyComponents compares the size and the last pointer, but by then the harm is done.

The simplest alternative for the broadcast is to copy FComponents before the loop and call each entry of the copy. That gives single calls, but the copy may hold siblings that a receiver has just deleted, so each pointer would have to be looked up in the live list first. Such a lookup can be fooled when a new component is allocated at the old address, and it costs a search per child. It also does nothing when the owner itself is deleted, since the live list is then gone.

I prefer to let each pass know what happens to its list. A small file-local class, TListWalk, holds a pointer to the list and the number of children still to be called, and the walks in progress form a chain through the call stack. Whoever takes a child out goes through one function, which lowers that number in each walk over the same list if the child was still ahead of it. In the example the number is 3 after D is taken, the removal of A at index 0 lowers it to 2, and the next child is C.

The same chain answers the question of lifetime. At the end of its destructor a component ends all walks over its own FComponents, so Alive() on such a walk turns false exactly when the component is gone. RemoveComponent and InsertComponent can therefore watch a component simply by opening a walk over its children and never stepping it. This avoids comparing addresses, which would be wrong once memory is reused, and it needs no new member in the class.

With that, RemoveComponent returns after the broadcast if AComponent has died or no longer belongs to this owner. InsertComponent does the same check after the former owner has let go, and it also watches itself, because a receiver may delete the new owner. If a receiver has already given the component an owner, I let that choice stand and return. Raising an exception there would report an error for something the receiver did on purpose.

For the repeated delete, operator delete returns at once when FDestructionNotified is already set. That flag is set when the destruction notices start, so it means that the outer deletion is under way and will finish the job. This requires DestroyComponents to treat such a child differently, because a delete that returns immediately would leave it in the list and the loop would never end. It gives the child up through RemoveComponent, which tells the remaining children and clears FOwner, so the outer destructor no longer touches an owner that may be gone.

DestroyComponents is public, so it can also run on a living owner that a receiver then deletes. Its loop therefore tests Alive() before it reads FComponents again. The old check after the deletion can go: a child that is really deleted takes itself out of the list in its destructor, and a child that is already dying no longer reaches the delete.

The chain head is thread_local. Separate component trees on separate threads probably work today, and a single shared head would make them interfere with each other. The walks are stack objects that close in reverse order, also when a receiver throws, so the chain stays correct without extra handling. The cost per removal is one step for each broadcast in progress, which is normally a handful.

Some behaviour must not move. A broadcast with no interference still runs from the newest child to the oldest, and a child appended during a broadcast is still not called by that broadcast, because it lies above the remaining range. RemoveComponent still sends opRemove while the component is listed, so it hears of its own removal, and a test that calls Form.RemoveComponent(Source) gets the same result as before. One limit belongs to the overrides: code in an owner's own Notification that runs after the inherited call must not use the owner if a receiver has deleted it.

Tests should pin each case with a small receiver class that acts once on a chosen message. One deletes the oldest of four siblings from the newest and counts the calls about X, expecting one for each remaining child. Others delete the component from within RemoveComponent and within a move between two owners, and check that neither list holds it afterwards. A last one deletes the owner while a child is dying and counts destructor runs, expecting exactly one per component; these are most useful under an address checker.

@@ -4,7 +4,8 @@
  * order: mark the subtree as destroying, tell linked components, broadcast through the owner, run
  * the destructors, delete the children, leave the owner's list. Insertion and removal use the same
  * broadcast, which recurses down the owner's tree. Receivers may change these lists during a call,
- * so the loops that notify or delete reread them on each pass.
+ * so the loop that deletes rereads its list on each pass, while a broadcast keeps its place by
+ * being told of every child that leaves the list and of the end of the list itself.
  */
 #include "qv/ui/Component.h"
 
@@ -41,6 +42,57 @@
          });
 }
 
+namespace {
+
+// One pass over the children of a component, newest first, which stays right while receivers
+// change the list. The walks in progress form a chain through the call stack, innermost first.
+// A walk that is never stepped serves to tell whether the component holding the list still lives.
+class TListWalk {
+ public:
+  using TChildren = std::vector<TComponent*>;
+
+  explicit TListWalk(const TChildren& List) noexcept : FList(&List), FLeft(List.size()), FOuter(Top) { Top = this; }
+  TListWalk(const TListWalk&) = delete;
+  TListWalk& operator=(const TListWalk&) = delete;
+  // Walks live on the stack, so they close in reverse order, also when a receiver throws.
+  ~TListWalk() { Top = FOuter; }
+
+  // False once the component that holds the list has been destroyed.
+  bool Alive() const noexcept { return FList != nullptr; }
+
+  // The next child, or null at the end. Children appended since the start are not visited.
+  TComponent* Next() noexcept {
+    if (FList == nullptr || FLeft == 0) return nullptr;
+    return (*FList)[--FLeft];
+  }
+
+  // Takes Child out of List and moves every walk over List that has not reached it yet. With four
+  // children and the last one visited, dropping index 0 leaves two to visit instead of three.
+  static void Drop(TChildren& List, const TComponent* Child) noexcept {
+    auto it = std::find(List.begin(), List.end(), Child);
+    if (it == List.end()) return;
+    const size_t index = static_cast<size_t>(it - List.begin());
+    for (TListWalk* w = Top; w != nullptr; w = w->FOuter)
+      if (w->FList == &List && index < w->FLeft) --w->FLeft;
+    List.erase(it);
+  }
+
+  // Ends every walk over List, whose component is about to vanish.
+  static void End(const TChildren& List) noexcept {
+    for (TListWalk* w = Top; w != nullptr; w = w->FOuter)
+      if (w->FList == &List) w->FList = nullptr;
+  }
+
+ private:
+  const TChildren* FList;
+  size_t FLeft;  // the children at 0..FLeft-1 are still to be visited
+  TListWalk* FOuter;
+  // One chain per thread, so that separate trees on separate threads do not meet here.
+  inline static thread_local TListWalk* Top = nullptr;
+};
+
+}  // namespace
+
 // Receivers of this opInsert see only the base part, since descendant constructors have not run
 // yet; the name is still empty, so no name clash can arise here.
 TComponent::TComponent(TComponent* AOwner) {
@@ -48,6 +100,9 @@
 }
 
 void TComponent::operator delete(TComponent* Component, std::destroying_delete_t) {
+  // A receiver may delete a component whose deletion has already begun, directly or by deleting its
+  // owner. The first call is still on the stack and finishes the work.
+  if (Component->FDestructionNotified) return;
   // Notify while the object is still whole, then destroy and free it.
   Component->NotifyDestruction();
   // Finds the start of the complete object, which must happen before the destructor ends its
@@ -74,10 +129,11 @@
   }
   if (FOwner != nullptr) {
     // Edits the list directly, because RemoveComponent would broadcast opRemove a second time.
-    auto& list = FOwner->FComponents;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    TListWalk::Drop(FOwner->FComponents, this);
     FOwner = nullptr;
   }
+  // Broadcasts further up the stack must not read this list again.
+  TListWalk::End(FComponents);
 }
 
 void TComponent::NotifyDestruction() {
@@ -92,6 +148,7 @@
     Unlink(other);
     if (!ReachedThroughOwner(other)) other->Notification(this, opRemove);
   }
+  // Null by now if one of the receivers above has deleted the owner.
   if (FOwner != nullptr) FOwner->Notification(this, opRemove);
 }
 
@@ -146,7 +203,16 @@
                             ")");
   if (!AComponent->FName.empty() && FindComponent(AComponent->FName) != nullptr)
     throw EComponentError("A component named " + AComponent->FName + " already exists");
-  if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
+  if (AComponent->FOwner != nullptr) {
+    TListWalk self(FComponents);
+    TListWalk moved(AComponent->FComponents);
+    AComponent->FOwner->RemoveComponent(AComponent);
+    // A receiver of the opRemove may have deleted either component.
+    if (!self.Alive() || !moved.Alive()) return;
+    // Or it has found AComponent an owner already. That choice stands, because a component must
+    // never be in two lists.
+    if (AComponent->FOwner != nullptr) return;
+  }
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
@@ -155,20 +221,28 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent->FOwner != this) return;
+  TListWalk removed(AComponent->FComponents);
   // Sent while AComponent is still listed, so it hears of its own removal too.
   Notification(AComponent, opRemove);
-  FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent), FComponents.end());
+  // A receiver may have deleted AComponent, or taken it from this owner, or deleted this owner. In
+  // each case AComponent has left the list already.
+  if (!removed.Alive() || AComponent->FOwner != this) return;
+  TListWalk::Drop(FComponents, AComponent);
   AComponent->FOwner = nullptr;
 }
 
 void TComponent::DestroyComponents() {
-  while (!FComponents.empty()) {
+  // A receiver may delete this component too, so its life is checked before each look at the list.
+  TListWalk self(FComponents);
+  while (self.Alive() && !FComponents.empty()) {
     TComponent* c = FComponents.back();
-    size_t before = FComponents.size();
+    if (c->FDestructionNotified) {
+      // Its destruction is under way further up the stack and finishes there. Giving it up keeps
+      // its destructor away from this component, which may be gone by then.
+      RemoveComponent(c);
+      continue;
+    }
     delete c;  // takes itself out of the list
-    // Drops an entry that is still last after its deletion, so the same pointer is not deleted
-    // twice.
-    if (FComponents.size() == before && !FComponents.empty() && FComponents.back() == c) FComponents.pop_back();
   }
 }
 
@@ -220,16 +294,10 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  // Downwards, re-clamped each step: a receiver may delete some of its siblings.
-  for (size_t i = FComponents.size(); i-- > 0;) {
-    // With five components, if the call at index 4 leaves only two, the next index 3 is pulled
-    // back to 1.
-    if (i >= FComponents.size()) {
-      if (FComponents.empty()) break;
-      i = FComponents.size() - 1;
-    }
-    FComponents[i]->Notification(AComponent, Operation);
-  }
+  // Newest first. A receiver may delete some of its siblings or even this component: the walk skips
+  // those that have left, calls none twice, and ends when the list is gone.
+  TListWalk walk(FComponents);
+  while (TComponent* c = walk.Next()) c->Notification(AComponent, Operation);
 }
 
 }  // namespace qv
